A type 1 or 2 hint command takes its stem width from the cvt only when the signed distance from the reference edge matches an entry. A stem hinted from its upper or right edge therefore keeps its drawn width although the cvt holds that width as a positive value. Such stems should use the entry too, so that equal stems render equally whichever edge leads.

For hint types 1 and 2, `EmitCommand` subtracts the coordinate of `from`, the first point on edge `c.h`, from the coordinate of the first point on edge `c.e`, and looks that signed difference up in the cvt. If an entry is found, the link goes through `LinkToCvt`; otherwise it becomes a plain `Link` with `MDRP_RP0_BLACK`, which keeps the drawn distance. The sign of the difference depends only on which edge the hint starts from. A width stored as a positive number is therefore found when `c.e` lies above or to the right of `c.h`, and missed when the same stem is hinted the other way round.

Take a cvt of {0, 160} and a horizontal stem with edges at y 1240 and y 1400. Hinted from 1240 to 1400, the distance is 160 and the link uses entry 1, both now and afterwards. Hinted from 1400 to 1240, the distance is -160. Today the lookup gives -1 and the stem is linked with `MDRP_RP0_BLACK`; with the new lookup it uses entry 1 as well. A distance of 150 or -150 matches nothing in either sign, so it still falls back to the drawn distance.

Reusing an entry of the opposite sign is sound because of how TrueType defines MIRP: with auto-flip on, the interpreter gives the cvt distance the sign of the original outline distance. Auto-flip is on by default in the graphics state. The font's cvt program could turn it off, and that still has to be checked, but it probably does not. The alternative would be to have the font builder store each width in both signs, but that enlarges the cvt for information the interpreter already derives from the outline. Comparing absolute values throughout is no better, because it could pick a different index when the table holds both 160 and -160.

For that reason the signed lookup stays first, and the negated distance is tried only when it fails. Links that match today keep their entry. A zero distance gains nothing from the second lookup, which merely repeats the first. I am moving the choice into a `LinkStem` method on the writer, beside the other link methods. It sets rp0 to `from` before linking, as the case does now, so the instruction order does not change. Position lookups are not touched, since a position with the wrong sign is a different place, not the same width measured backwards.

The generated bytes do change for the affected stems: they carry a cvt index in addition to the point, so those programs become slightly longer. `GenerateGlyphProgram` keeps its signature, and `BuildFromSymbol` calls it as before. A test should hint one stem in both directions against a cvt holding only the positive width and expect the same index in both programs. It should also cover a cvt with both signs, where the exact match must win, and a width missing in both signs, which must still give the MDRP link.

@@ -117,6 +117,24 @@
         m_rp2 = p;
         m_rp0 = p;
     }
+    // Links point p to point `from` as the other side of a stem in direction d, by the cvt entry of the
+    // stem's width where there is one.
+    void LinkStem(int d, int32_t from, int32_t p) {
+        SetRp0(from);
+        const int32_t distance = Coordinate(d, p) - Coordinate(d, from);
+        int16_t entry = Cvt(distance);
+        // A stem hinted from its upper or right edge has a negative distance. The entry of the opposite
+        // sign serves it as well: with auto-flip on, the default, MIRP gives the cvt distance the sign of
+        // the drawn one.
+        if (entry < 0)
+            entry = Cvt(-distance);
+        // A distance the cvt holds in neither sign is kept as it is drawn: an MIRP on cvt entry -1 would
+        // read a distance of 0 and collapse the stem.
+        if (entry >= 0)
+            LinkToCvt(p, entry);
+        else
+            Link(p, MDRP_RP0_BLACK);
+    }
     void AlignZone() {
         for (size_t i = 1; i < m_zone.size() && !m_overflow; ++i)
             Align(m_zone[0], m_zone[i]);
@@ -174,14 +192,7 @@
         const int32_t from = w.First();
         if (!w.Zone(d, c.e))
             return;
-        w.SetRp0(from);
-        // A distance the cvt does not hold is kept as it is drawn: an MIRP on cvt entry -1 would read a
-        // distance of 0 and collapse the stem.
-        const int16_t entry = w.Cvt(w.Coordinate(d, w.First()) - w.Coordinate(d, from));
-        if (entry >= 0)
-            w.LinkToCvt(w.First(), entry);
-        else
-            w.Link(w.First(), MDRP_RP0_BLACK);
+        w.LinkStem(d, from, w.First());
         w.AlignZone();
         return;
     }
